Encoding text to Windows-1252 fails when an accented letter is written as a base letter followed by a combining mark. An "e" followed by U+0301 is refused as if it had no place in that encoding, although "é" does. Text pasted from programs that decompose accents looks the same on screen, so the refusal makes no sense to the user. Such a pair should encode as the single byte of the character it forms. When the pair forms no Windows-1252 character, or a mark has no base before it, the result should still be nothing.

The encoding loop in `toWindows1252` looks at one UTF-16 code unit at a time. Units below 0x80 and units from 0xA0 to 0xFF become the byte of the same value. Everything else is searched for in `Windows1252High`, and a unit that is not there ends the whole call with `std::nullopt`. That is right for a character the encoding lacks, but a combining mark is not a character by itself to a reader, and the loop has no notion of that.

Take "e" followed by U+0301. Under the present lines the "e" gives 0x65, then U+0301 misses both ranges and the table, so the caller gets nothing. The same letter as the single unit U+00E9 gives the byte 0xE9. The two spellings are canonically equivalent in Unicode and normally look the same on screen, so one stray decomposed accent in a long text makes the whole text count as impossible to encode.

The accented letters of Windows-1252 that decompose canonically all split into one base letter and one mark. It is therefore enough to look at a mark together with the code unit directly before it. I keep the per-unit lookup as it is, moved into a helper called `windows1252Byte`, because the composed character needs exactly the same ranges and the same table search. A second helper, `composedWindows1252Byte`, puts the two units into a short string, normalizes it to form C, and asks for the byte of the result when that result is one code unit.

The obvious alternative is to normalize the whole text before the loop. I decide against it for two reasons. It puts a pass over the text in front of every call, even though most text needs none. It also replaces characters that involve no mark at all, for instance U+212B, the Angstrom sign, with U+00C5, so text that is refused today would be accepted on grounds nobody asks for. A hand-written table of letter and mark pairs would avoid normalization, but it would be a second table to keep in step with the first, and Qt already has the data.

The composition is tried only after the plain lookup fails. A unit that has a byte today therefore keeps that byte, and text without combining marks gives the same result as before. When the pair does compose, the byte of the base letter has already been appended, so the composed byte has to overwrite the last one. `bytes` cannot be empty at that point, because the index is above zero and every earlier unit has either appended a byte or replaced one.

With the new lines, "e" and U+0301 first append 0x65, and then the mark replaces it with 0xE9, so the result is one byte. "S" followed by U+030C is the more interesting case, since it forms U+0160, which lies outside Latin-1. That is entry 10 of `Windows1252High`, so the byte is 0x8A. This shows why the composed character must go through the table and cannot simply be cast to a byte.

The refusals need equal care. A mark at index 0 has no base, so the function returns nothing. "e" followed by U+0323 composes to U+1EB9, which has no byte, so it still fails. With "e", U+0301 and a second U+0301, the second mark is paired with the mark before it; those two do not form one unit, and the call fails instead of dropping an accent silently. Surrogate halves are not marks, so `isMark` stops them before any normalization, and U+0080 is refused in the same way.

One property changes and the comment at the top has to say so. It states that the two directions are inverse to each other. Decoding bytes and encoding the result still gives the same bytes, but encoding a decomposed pair and decoding it gives the composed character. The encoded result can also be shorter than the text in code units, whereas today a successful result has one byte per unit. The `reserve` call merely becomes a slight overestimate in that case.

The caller that matters is the profile code, which encodes a text with `toWindows1252` and passes the bytes on to a sink when the file is in Windows-1252. It probably uses the empty result to decide that the text does not fit the file's encoding, and that decision now comes out in favour of Windows-1252 for decomposed accents. Whether it also compares the text in memory with what a later read returns still has to be checked, because those two could differ in composition.

A test should pin down both successes by their exact bytes, 0xE9 and 0x8A, and put plain letters around a pair to show that only the base byte is replaced. It should also cover a leading mark, a pair without a Windows-1252 form, and a doubled mark, each giving nothing. A round trip over all 256 byte values would confirm that the moved lookup still matches the decoder.

@@ -1,13 +1,16 @@
 /*
  * Decodes and encodes Windows-1252 and checks bytes for well-formed UTF-8. Both Windows-1252
- * directions share one table for 0x80..0x9F, so they stay inverse to each other; other bytes keep
- * their value as the code point. No state is kept between calls.
+ * directions share one table for 0x80..0x9F, so decoding and encoding again gives the same bytes;
+ * other bytes keep their value as the code point. The way back is inverse too, except that a
+ * letter followed by a combining mark is encoded as the one character they form, and so is read
+ * back as that character. No state is kept between calls.
  */
 #include "core/text/codifica.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -17,6 +20,34 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 byte of one UTF-16 code unit, or nothing when it has none.
+std::optional<char> windows1252Byte(char16_t u)
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return char(u);
+    // The position in the table gives the byte: U+20AC is entry 0, so 0x80. U+0080 is not in
+    // the table and fails, as does either half of a surrogate pair.
+    const auto* found = std::find(std::begin(Windows1252High), std::end(Windows1252High), u);
+    if (found == std::end(Windows1252High))
+        return std::nullopt;
+    return char(0x80 + (found - std::begin(Windows1252High)));
+}
+
+// The byte of the single character that a base and the combining mark after it form, or nothing
+// when they form none or when Windows-1252 lacks it.
+std::optional<char> composedWindows1252Byte(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return std::nullopt;
+    QString pair;
+    pair += base;
+    pair += mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return windows1252Byte(composed.at(0).unicode());
+}
 
 } // namespace
 
@@ -37,18 +68,22 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            bytes += char(u);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (const std::optional<char> byte = windows1252Byte(c.unicode())) {
+            bytes += *byte;
             continue;
         }
-        // The position in the table gives the byte: U+20AC is entry 0, so 0x80. U+0080 is not in
-        // the table and fails, as does either half of a surrogate pair.
-        const auto* found = std::find(std::begin(Windows1252High), std::end(Windows1252High), u);
-        if (found == std::end(Windows1252High))
+        // A combining mark has no byte of its own, but "e" and U+0301 are another spelling of
+        // U+00E9, which has one. A mark at the start has no base and fails.
+        if (i == 0)
             return std::nullopt;
-        bytes += char(0x80 + (found - std::begin(Windows1252High)));
+        const std::optional<char> composed = composedWindows1252Byte(text.at(i - 1), c);
+        if (!composed)
+            return std::nullopt;
+        // The base is already written as the last byte. A second mark never gets here: it is
+        // paired with the mark before it, and the two form no single character.
+        bytes.back() = *composed;
     }
     return bytes;
 }
